The rules for which text form a reference gets are spelled out several times in this code. BuildRegisterRefText repeats the choice between constant, tag name and register text for set and unset fields. The rule that a name reading as an integer means a constant exists twice. SetRegisterRefFromPointString and ResolveRegisterRef each repeat a decision that another function here already makes. A change to one copy can easily miss the others, and saved references would then disagree. Please have each of these rules stated once, with the resulting texts, tokens and return values exactly as they are today.

BuildRegisterRefText is the centre of the problem. It first splits on whether the field differs from kNoRegister, and then each half decides again between a constant, a tag name and plain register text. The constant lambda is used at four points, the tagName lambda at two, and RegisterText(type, index).AssignTo(reference) at two. A reader has to compare all these branches to find out whether the two halves really differ in their output rules.

They do not differ there. In both halves a fractional constant becomes fractional text, a whole constant becomes register text of kConstantType, and any other type becomes either a tag name or register text. What differs is only how the tag name question is answered. A set field answers it by being a tag token itself, while an unset field answers it through the logic editor type. An unset field also has one early exit, for type 0.

So I want to settle that one question first, in a local boolean byTagName, and then write the text in a single three-way branch. byTagName starts as IsTagToken(reference). When the field equals kNoRegister, type 0 still returns at once, and otherwise a present database replaces the value according to LogicEditorTagNames or LogicEditorIecTagNames. Without a database the value stays false, because "#R0.0#" does not begin with the tag mark.

The final branch needs some care with constants. A whole constant must never go to TagNameAt, even when byTagName is true, so the tag name case also requires type != kConstantType. Whole constants then fall into the last case, where RegisterText(type, index) gives the same characters as RegisterText(kConstantType, index), since type equals kConstantType there. This is also why the separate constant lambda is no longer needed, and literal and controller token texts are still overwritten by register text in that last case.

Take an unset field, type 12, value 25, fractional false, and a database whose editor is LogicEditorTagNames. Today the code passes the type 0 test, enters the editor branch, and the lambda gives "#R12.25#". With the new flow byTagName becomes true, the fractional case does not apply, the tag case is refused because the type is a constant, and the last case writes "#R12.25#" as well.

The second repetition is in SetRegisterRefFromPointString. For kPointText64 with a constant it formats the double itself, because the call after it passes false for fractional and cuts the value to 32 bits. But BuildRegisterRefText already accepts the bits of a double together with a fractional flag. Passing the whole value and mode == kPointText64 as that flag makes the special branch unnecessary, since the flag has an effect only when the type is a constant.

The constant 1.5 shows why the flag matters. Its double has the bits 0x3FF8000000000000, whose low 32 bits are zero, so a cut value would be written as "#R12.0#". Today the special branch avoids that and writes "#R12.1.5#". With the flag, BuildRegisterRefText receives all 64 bits and reaches FractionalConstantText with the same double, so the text is again "#R12.1.5#". For a register type read in this mode, dropping the static_cast to int32_t is harmless, because BuildRegisterRefText takes the low 32 bits itself.

The third repetition is the reading of a name. TagNameAt and RegisterRefFromText both scan with " %d ", turn a match into a constant, and otherwise put the name between two "@" marks. I would give that rule to one helper in the anonymous namespace, ReferenceFromName, and let both return or assign its result. "25" still gives "#R12.25#" and "Tank" still gives "@Tank@" on both paths. The explanation of why "12" must not become "@12@" belongs with the helper.

The empty name must stay outside that helper. TagNameAt falls back to register text when the database has no name, and it knows the type and index for that. RegisterRefFromText has neither, and today an empty name gives it "@@". Moving the emptiness test into the shared function would alter that result, so the test remains in TagNameAt, ahead of the call. RegisterRefFromText also serves the renaming of references in the walks, so its results must not shift.

ResolveRegisterRef holds the last copy. After its tag and controller token branches it skips empty and literal texts and scans the rest, which is what ParseRegisterRefText does for a reference that is not a tag. Calling that function gives the same type and index, since it clears both outputs before reading. Tags have already returned by then, so nullptr is enough for the database argument, and the real database still goes to TranslateIoPointToLinearToken.

I considered splitting BuildRegisterRefText into one function for set fields and one for unset fields. That would make each half shorter, but it would keep two copies of the output rules, which is the weakness itself. I also considered having RegisterRefFromText go through BuildRegisterRefText, but a name has no type or index, so the shared part really is only the name rule. One small cost is that RegisterRefFromText now assigns a temporary for a constant instead of writing into the existing storage; the texts are short, so I accept that.

Tests should pin the combinations rather than the structure. For BuildRegisterRefText that means an unset field, a tag, a register text, a literal and a controller token, each with a whole constant, a fractional constant and a register type, plus type 0 on an unset field. The unset cases should run with no database, with a register editor and with a tag name editor. Beyond those, a 64-bit point string with 1.5, the names "25", "Tank" and the empty text, and a literal passed to ResolveRegisterRef cover the other paths.

@@ -83,6 +83,14 @@
   int32_t n = 0;
   if (ScanText(reference.view().substr(static_cast<size_t>(colon) + 1), "%d@", {&n}) != 1) return 0;
   return n;
+}
+
+// The reference that a name stands for. A name "12" gives the constant 12 in register form and
+// not "@12@", which would later be looked up as a tag. An empty name is not caught here.
+CString ReferenceFromName(const CString& name) {
+  int32_t n = 0;
+  if (ScanText(name.view(), " %d ", {&n}) == 1) return RegisterText(kConstantType, n);
+  return CString("@") + name + "@";
 }
 
 // The tag name at a register, as the tag database gives it; a name that reads as an integer
@@ -98,11 +106,7 @@
                                                            lookup.elementWidthBits, lookup.scope,
                                                            lookup.reservedFlag));
   if (name.IsEmpty()) return RegisterText(type, index);
-  int32_t n = 0;
-  // A name "12" gives the constant 12 in register form and not "@12@", which would later be looked
-  // up as a tag.
-  if (ScanText(name.view(), " %d ", {&n}) == 1) return RegisterText(kConstantType, n);
-  return CString("@") + name + "@";
+  return ReferenceFromName(name);
 }
 
 }  // namespace
@@ -205,37 +209,22 @@
   // Cut to the low 32 bits through unsigned types, so 4294967297 becomes 1. For a fractional
   // constant this number is not used.
   const auto index = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
-  auto constant = [&] {
-    return fractional ? FractionalConstantText(std::bit_cast<double>(value))
-                      : RegisterText(kConstantType, index);
-  };
-  auto tagName = [&] { return TagNameAt(type, index, model, tagDatabase, lookup); };
-
-  if (reference != kNoRegister) {
-    if (IsTagToken(reference)) {
-      reference = type == kConstantType ? constant() : tagName();
-    } else if (type == kConstantType && fractional) {
-      reference = constant();
-    } else {
-      // "$" and "^" texts end up here as well and are replaced by register text.
-      RegisterText(type, index).AssignTo(reference);
+  bool byTagName = IsTagToken(reference);
+  if (reference == kNoRegister) {
+    // An unset field stays unset for type 0. OffsetRegisterRef relies on this to see that no
+    // register was found.
+    if (type == 0) return;
+    if (tagDatabase) {
+      int32_t editor = GetLogicEditorType(tagDatabase.get());
+      byTagName = editor == LogicEditorTagNames || editor == LogicEditorIecTagNames;
     }
-    return;
-  }
-  // An unset field stays unset for type 0. OffsetRegisterRef relies on this to see that no
-  // register was found.
-  if (type == 0) return;
-  if (tagDatabase) {
-    int32_t editor = GetLogicEditorType(tagDatabase.get());
-    if (editor == LogicEditorTagNames || editor == LogicEditorIecTagNames) {
-      reference = type == kConstantType ? constant() : tagName();
-      return;
-    }
-  }
-  // Reached without a database or with an editor that does not work by tag names.
+  }
   if (type == kConstantType && fractional) {
-    reference = constant();
+    reference = FractionalConstantText(std::bit_cast<double>(value));
+  } else if (type != kConstantType && byTagName) {
+    reference = TagNameAt(type, index, model, tagDatabase, lookup);
   } else {
+    // Whole constants and "$" and "^" texts end up here as well and get register text.
     RegisterText(type, index).AssignTo(reference);
   }
 }
@@ -302,9 +291,8 @@
     // Ten digits can still exceed 32 bits: "^4294967296^" gives 0 and not a truncated token.
     return token <= 0xFFFFFFFFu ? static_cast<uint32_t>(token) : 0;
   }
-  int32_t type = 0, index = 0;
-  if (!reference.IsEmpty() && !IsDollarToken(reference))
-    ScanRegisterText(reference.view(), type, index);
+  int32_t type, index;
+  ParseRegisterRefText(reference, type, index, nullptr);
   return DataConversionUtilities::TranslateIoPointToLinearToken(model.get(), tagDatabase.get(),
                                                                 type, index);
 }
@@ -370,28 +358,19 @@
   // Without a type the reference keeps its old text, yet the return value still follows the
   // reader's own answer.
   if (type == 0) return read ? 1 : 0;
-  // In this mode the 64-bit value of a constant holds the bits of a double, so it is written as a
-  // fractional constant directly. Going on to the call below would cut it to 32 bits.
-  if (mode == kPointText64 && type == kConstantType) {
-    reference = FractionalConstantText(std::bit_cast<double>(value));
-  } else {
-    // Without a database an unset field gets register text, whichever editor the project uses. The
-    // width read from the point text, extra, serves as the element width.
-    BuildRegisterRefText(reference, type, static_cast<int32_t>(value), nullptr, nullptr,
-                         {.elementWidthBits = extra, .reservedFlag = reservedFlag}, false);
-  }
+  // In the 64-bit mode the value of a constant holds the bits of a double, so it is passed whole
+  // and marked fractional. Without a database an unset field gets register text, whichever editor
+  // the project uses. The width read from the point text, extra, serves as the element width.
+  BuildRegisterRefText(reference, type, value, nullptr, nullptr,
+                       {.elementWidthBits = extra, .reservedFlag = reservedFlag},
+                       mode == kPointText64);
   return read ? 1 : 0;
 }
 
 // "Tank" becomes "@Tank@", while "25" becomes the constant 25. A rename to a text that reads as an
 // integer therefore turns the tag into a constant.
 void RegisterRefFromText(CString& reference, const CString& name) {
-  int32_t n = 0;
-  if (ScanText(name.view(), " %d ", {&n}) == 1) {
-    RegisterText(kConstantType, n).AssignTo(reference);
-  } else {
-    reference = CString("@") + name + "@";
-  }
+  reference = ReferenceFromName(name);
 }
 
 // The message text names the place first, then " - " and the resource text; code is passed beside
